The XML config fuzz target stops as soon as a text is rejected from memory, so a file reader that wrongly accepts that text goes unnoticed. Non-empty rejected texts without a zero byte must also be rejected from a plain and a protected file. The file checks must also notice a reader that leaves old entries in the table, which they miss on a failed protected read today.

The fuzz target compares the file readers with readFromMemory in one direction only. When readFromMemory returns false, LLVMFuzzerTestOneInput requires that values and sensitive are empty and returns 0 before either helper runs. A reader that accepts malformed text from a file therefore passes unnoticed. The second weakness is in requireSameFromProtectedFile: a failed read is tolerated if the text has a zero byte and fromFile.empty() holds, but fromFile is default-constructed. That condition is true even if the reader never touches the table. The memory read avoids this mistake, because values starts with a leftover entry.

I give both helpers an isValid parameter that states what the memory read returned, and I call them for rejected texts as well. A separate helper for rejected texts would need its own profile and path, or would have to share the static ones, and it would repeat the write and read steps. With the parameter, the plain helper compares the return value with isValid and keeps its comparison of table and keys. For a rejected text, that comparison is against the empty containers from the memory read. Both helpers also start with the entry L"left", so a missing clear shows up. XmlConfigParser documents that a read clears the table first, even if it then fails, so this expects nothing new of the program.

Two sorts of rejected text have to stay out. EncryptFileUtils::writeDataToFile refuses empty content, so the require around the write would abort on an empty input although nothing is wrong. The protected reader ends the text at a zero byte, so it may rightly accept a well-formed beginning that is followed by a zero byte and junk, while the memory read rejects the whole. I skip both file checks for these texts. For accepted texts the existing tolerance remains: a protected read may fail only if the text contains a zero byte, and the table must then be empty.

Take the input "<a>", which is not well-formed. Under the present lines readFromMemory returns false, the two containers are checked, and the function returns 0 with no file written. Under the new lines the same text goes into document.xml and document.dat, and the process aborts if either reader returns true or leaves the L"left" entry behind. Now take a UTF-16 document that memory accepts and the protected reader fails on. Today fromFile.empty() holds even if the reader forgets to clear the table; with the leftover entry, the same omission aborts.

The cost is speed, because rejected inputs that are not skipped now cause two file writes each, and many fuzzer inputs are probably rejected. UnsyncedFiles already removes the syncs from the protected writes, so I accept that. The round trip through writeToMemory still runs for accepted texts only, since a rejected text has no table to write. Inputs worth keeping in the corpus are an unclosed element, an empty text, a well-formed document followed by a zero byte and junk, and a UTF-16 document.

@@ -19,33 +19,37 @@
 
 namespace {
 
-// Writes the text to a plain file and requires that reading the file gives the same table and
-// sensitive keys as reading from memory.
-void requireSameFromFile(const std::string& text, const ConfigMap& values, const ConfigKeySet& sensitive) {
+// Writes the text to a plain file and requires that reading the file succeeds only if the text is valid, and gives the
+// same table and sensitive keys as reading from memory.
+void requireSameFromFile(const std::string& text, bool isValid, const ConfigMap& values,
+                         const ConfigKeySet& sensitive) {
     // Static, so the profile is created once and every input overwrites the same file.
     static const testing_host::TemporaryProfile profile;
     static const std::string path = (profile.root() / "document.xml").string();
     testing_host::writeFile(path, text);
-    ConfigMap fromFile;
+    // Starts with a leftover entry, which the reader is required to clear.
+    ConfigMap fromFile{{L"left", L"over"}};
     ConfigKeySet sensitiveInFile;
-    require(XmlConfigParser::readFromFile(path, fromFile, sensitiveInFile));
+    require(XmlConfigParser::readFromFile(path, fromFile, sensitiveInFile) == isValid);
     require(fromFile == values && sensitiveInFile == sensitive);
 }
 
-void requireSameFromProtectedFile(const std::string& text, const ConfigMap& values, const ConfigKeySet& sensitive) {
+// The same for a protected file. An invalid text must be neither empty nor contain a zero byte.
+void requireSameFromProtectedFile(const std::string& text, bool isValid, const ConfigMap& values,
+                                  const ConfigKeySet& sensitive) {
     static const testing_host::TemporaryProfile profile;
     static const config_model::UnsyncedFiles unsynced;
     static const std::string path = (profile.config() / "document.dat").string();
     using zel::storage::EncryptFileUtils;
     // Stores the text in protected form as user data; the write itself must succeed.
     require(EncryptFileUtils::writeDataToFile(path, zel::SecureString(text), zel::storage::FileCategoryType::UserData));
-    ConfigMap fromFile;
+    ConfigMap fromFile{{L"left", L"over"}};
     ConfigKeySet sensitiveInFile;
     const bool isRead = XmlConfigParser::readFromEncryptedFile(path, fromFile, sensitiveInFile);
-    // The reader ends the text at a zero byte, which occurs only in other encodings.
-    require(isRead || (text.find('\0') != std::string::npos && fromFile.empty()));
-    // A successful protected read must match the memory result exactly.
-    require(!isRead || (fromFile == values && sensitiveInFile == sensitive));
+    // The reader ends the text at a zero byte, which occurs in a valid text only in other encodings.
+    require(isRead == isValid || (isValid && text.find('\0') != std::string::npos));
+    // A successful protected read must match the memory result exactly; a failed one must have cleared the table.
+    require(isRead ? (fromFile == values && sensitiveInFile == sensitive) : fromFile.empty());
 }
 
 } // namespace
@@ -59,6 +63,12 @@
     ConfigKeySet sensitive;
     if (!XmlConfigParser::readFromMemory(text, values, sensitive)) {
         require(values.empty() && sensitive.empty());
+        // An empty text cannot be stored in protected form, and the protected reader may accept what precedes a zero
+        // byte. Any other rejected text must be rejected from both kinds of file.
+        if (!text.empty() && text.find('\0') == std::string::npos) {
+            requireSameFromFile(text, false, values, sensitive);
+            requireSameFromProtectedFile(text, false, values, sensitive);
+        }
         return 0;
     }
     // Every key marked sensitive must also be a key of the table.
@@ -66,8 +76,8 @@
         require(values.contains(key));
     }
     // The same text must give the same result through each kind of file.
-    requireSameFromFile(text, values, sensitive);
-    requireSameFromProtectedFile(text, values, sensitive);
+    requireSameFromFile(text, true, values, sensitive);
+    requireSameFromProtectedFile(text, true, values, sensitive);
 
     std::string written;
     ConfigMap again;
